The cloth material tests see the compliances derived from a fabric only through a simulated droop or stretch. A wrong compliance rule therefore shows up late, mixed with solver convergence, and an error in a single link can vanish in a summed stretch. Please check the derived stretch and bending compliances directly, for every preset: a strip cut into more pieces must keep the same total stretch compliance and the same bending energy. The hanging chain should also confirm that each link it is built with has the compliance its expected stretch assumes.

The heading comment promises two things: bad values are refused, and fabrics behave as their stiffnesses say at any resolution. The second promise rests on two small functions, phys_material_edge_compliance and phys_material_bend_compliance, which turn a fabric and a piece of mesh into a compliance. The cloth builders probably go through both, but the present comment describes the coverage only in terms of bending length, sag and stretch of hanging cloth. Those are results of a whole simulation, with substeps, damping and tethers between the formula and the number being compared.

That distance is a weakness when something breaks. If the scaling with spacing is wrong, the droop or the stretch is wrong too, but the same symptom can come from a solver that has not converged. A check on the compliances themselves needs no world and no steps, so a failure there points at the formula alone.

I do not want to restate L^2 / (k A) and 1 / (B q) as expected values, because that would only copy the implementation. The property that matters is that refinement leaves the fabric alone, so I test the strip as a whole. Pulled along its length, a strip has compliance length / (k width). Its links are in series and each carries the full force, so n link compliances must add up to that value for every n.

As an example, take k = 1000 N/m, a length of 0.6 m and a width of 0.2 m, which gives 0.003 m/N. With 8 links the spacing is 0.075 m and each link has alpha = 0.000375, so the sum is 0.003. With 32 links the spacing is 0.01875 m, each alpha is 0.00009375, and the sum is again 0.003. A rule that kept 0.000375 per link at every spacing would give 0.012 at 32 links, four times too soft. The new comparison reports that immediately, whereas today it would surface only through simulated cloth.

Bending does not add up in series, so I compare energy instead. For weights 1, -2, 1 and a small spacing h, a strip at constant curvature has |v| = curvature h^2. Each stencil stands for an area h width, and matching its energy to the continuum gives q = width / h^3. With B = 0.00001 N m and curvature 2 per metre, the strip above should store 0.0000024 J. At 8 pieces, q is about 474, alpha is about 211 and |v| is 0.01125, so each stencil stores about 0.0000003 J and the eight together give the expected total. I ignore what happens at the strip's ends, since the aim is the scaling and not a particular boundary rule.

The direct check still says nothing about the length and area a builder passes in. The hanging chain is the right place for that, because its expected stretch already assumes alpha = 1 / k for a link one spacing long and one wide. Right after phys_add_cloth_grid I can go through chain.constraints, select the distance constraints and compare compliance times stretch_stiffness with 1. I also count them against n - 1, so that the loop cannot pass by finding no links at all.

This catches something a total cannot. If a chain has 20 particles and its last link is given half its area, that link's alpha doubles. The link carries only half a particle's weight, while the weights carried by all 19 links sum to 180.5 particle weights, so the total stretch changes by less than 0.3 percent. Looking at the link itself shows a product of 2 instead of 1.

The tolerances follow from the sources of error. The strip sums involve a few single-precision operations, so a relative 1e-5 is generous. The grid builder jitters particles by up to 1% of their radius, which is tiny next to the spacing, so 1% per link leaves room even if rest lengths come from the jittered positions. The heading comment has to mention the new coverage, and the explanation of alpha moves to where it is checked, so the later comment only needs to say how alpha enters the sum.

@@ -1,5 +1,6 @@
-// Cloth materials: refusing bad values, and fabrics that behave as their stiffnesses say
-// at any resolution (bending length, sag, stretch of hanging cloth).
+// Cloth materials: refusing bad values, compliances that add up to the same fabric however
+// finely it is cut, and fabrics that behave as their stiffnesses say at any resolution
+// (bending length, sag, stretch of hanging cloth).
 #include "physics/physics_material.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
     }
 }
 
+// ---- compliances per constraint -------------------------------------------------------
+
+// A strip cut into n equal pieces is still the same strip. Pulled along its length, its
+// links carry the force in series, so their compliances add up to length / (k width).
+// Bent to one curvature, its stencils (weights 1, -2, 1: |v| = curvature h^2, each for an
+// area h width, so q = width / h^3) together store 1/2 B curvature^2 length width.
+TEST(ClothMaterial, CompliancesAddUpToTheStripAtThreeResolutions) {
+    const f32 length = 0.6f, width = 0.2f;
+    const f64 curvature = 2.0;
+    for (const char *const *name = phys_cloth_material_preset_names(); *name; ++name) {
+        const PhysClothMaterial m = preset(*name);
+        const f64 stretch = (f64)length / ((f64)m.stretch_stiffness * width);
+        const f64 energy = 0.5 * m.bend_stiffness * curvature * curvature * length * width;
+        for (u32 n : {8u, 16u, 32u}) {
+            const f32 h = length / (f32)n;
+            const f64 link = phys_material_edge_compliance(m.stretch_stiffness, h, h * width);
+            EXPECT_NEAR(n * link, stretch, 1e-5 * stretch) << *name << " in " << n << " links";
+            const f64 v = curvature * h * h;
+            const f64 bend = phys_material_bend_compliance(m.bend_stiffness, width / (h * h * h));
+            EXPECT_NEAR(n * 0.5 * v * v / bend, energy, 1e-5 * energy) << *name << " in " << n << " stencils";
+        }
+    }
+}
+
 // ---- cantilever: the bending length --------------------------------------------------
 
 // The elastica of a strip clamped level and loaded by its own weight w per area, with
@@ -217,6 +242,17 @@
     d.material = &m;
     PhysCloth chain{};
     phys_add_cloth_grid(&chain, w, d);
+    // Each link is one spacing long and one wide, so alpha = 1 / k. Checked link by link:
+    // the total stretch hardly shows an error near the free end, where the load is small.
+    u32 links = 0;
+    for (u32 i = 0; i < chain.constraint_count; i++) {
+        const PhysConstraint *c = phys_constraint_get(w, chain.constraints[i]);
+        ASSERT_NE(c, nullptr);
+        if (c->kind != PHYS_CONSTRAINT_DISTANCE) continue;
+        links++;
+        EXPECT_NEAR((f64)c->compliance * m.stretch_stiffness, 1.0, 0.01) << "constraint " << i;
+    }
+    EXPECT_EQ(links, n - 1);
     const u32 top = 0;
     phys_particle_pin(w, chain.particles[top]);
     PhysTetherSet tethers{};
@@ -225,8 +261,8 @@
     for (int frame = 0; frame < 180; frame++) phys_world_step(w, kDt);
     const f64 stretched =
         (f64)vec3_length(vec3_sub(position_of(w, chain, n - 1), position_of(w, chain, 0))) - (f64)rest;
-    // Particle masses: a spacing square of fabric, half of it at either end; each link is
-    // one spacing long and one wide, so alpha = 1 / k.
+    // Particle masses: a spacing square of fabric, half of it at either end; each link
+    // stretches by its alpha, 1 / k, times the weight below it.
     f64 expected = 0.0;
     for (u32 link = 1; link < n; link++) {
         f64 below = 0.0;
